The transfer tests write material, light and style into a scene that is all zeros, and the light sample leaves most of its values at zero too. In real use the scene already holds other content. A value that the writing side forgets, a neighbouring field that it clears, or two fields mixed up the same way in both directions can therefore pass unnoticed. We want these tests to cover writing into a scene already in use, including a material without paths and lights that are all zero, so that such mistakes fail.

The tests for the writing side all begin with std::make_unique<ImageDesc>(), and the ImageDesc constructor fills the record with zeros. Against that background, a function that forgets a field looks the same as a function that copies a zero into it. The studio writes into a live scene document, so what matters is whether old content is really replaced. The present tests barely ask that question.

The light sample shows the gap best. A LightRecord has 24 floats: twelve colour components and three groups of four values. The present test sets fLightColor[3][1], fLightParam[2], fLightAngle1[1] and fLightAngle2[3], so the other 20 floats are zero in the input and zero in the scene. If SetSceneLight left out fLightAngle1[0], the scene would keep 0, GetSceneLight would return 0, and the memcmp against the input would still succeed.

The material sample has the same hole in one place. SampleMaterial sets fColor[0] and fColor[2] but not fColor[1]. A SetSceneMaterial that skips the green component leaves 0 in fMatColor[1], which is exactly what the sample holds. I give fColor[1] the value 0.5f, which differs from its two neighbours and from zero, so the existing round trip also becomes sensitive to it.

There is a second weakness, which non-zero input alone does not cure. A round trip compares what goes in with what comes out, so a mistake made consistently by both functions cancels itself. Suppose both light functions exchange the two angle arrays. With the present test, 173 goes into the scene's fLightAngle2[1], comes back into fLightAngle1[1], and the comparison passes, although the engine would read the wrong angle from the scene.

The cure for that is to look at the scene record itself, between writing and reading. With the new sample, fLightAngle1[1] is 174 and fLightAngle2[1] is 207. Under the same double exchange, the scene's fLightAngle1[1] would hold 207 while the check expects 174, so the test fails and its message says which light is affected. The material test already looks at some scene fields, but not at fSpecular, fGloss, iMapCoord, iMapRepeat, iMapScale or iOpacityMode, so I add those next to the others.

For the background I want a scene whose every byte holds a recognisable value. MakeJunkScene fills oSceneDesc with 0x5a. As a float that pattern is about 1.5e16, an ordinary number and not a NaN, so EXPECT_EQ behaves normally when a forgotten field shows up. A skipped fMatColor[1] would then be reported as that huge number instead of the expected 0.5, which is easy to recognise in the output.

Filling the whole ImageDesc would look simpler, but I decide against it. The record also contains the mesh slots of oTextMesh, and its destructor releases every slot whose handle is not zero. Junk handles most likely resolve to nothing, yet a test of the scene transfer should not lean on that. Only the scene part is the target of these functions, so only the scene part gets the fill.

The same fill answers the question about neighbours. The style test today expects iRenderFlags and iWidth to be 0 after the copy, and they are 0 before it as well. A copy that ran over by a few zero bytes, or a function that cleared iRenderFlags, would pass. With the fill in place, IsJunk requires both fields to hold 0x5a in each byte, so any value written there other than the fill itself is noticed. This is a stricter form of the same check, not a replacement with a different meaning.

For material and light I check the fields that directly enclose the copied block in SceneDesc. The material fields lie between fFieldOfView and iBgPictureSize, and the light fields lie between iBgTiles and iShadowLights. Neither record type has a member that corresponds to these four, so a plain transfer has no reason to touch them. I do not assert that the entire rest of the scene is unchanged, because the header does not promise that in so many words.

The material round trip stays on its zeroed scene on purpose. It compares all bytes of the record, and that includes the characters behind the terminating NUL of each path. A writer that copies only up to the NUL is perfectly correct, but on a junk scene it would leave 0x5a behind the path, and the byte comparison would fail for no good reason. The tests on the junk scene therefore compare paths as strings, while the numeric fields are compared exactly. The light record has no paths, so its round trip can move to the junk scene and keep its memcmp.

Two inputs deserve their own tests, because zero is a meaningful value in them. The first is a material without any path, applied to a scene that has a texture, a bump map and an opacity map. With the switch at 1 and withBump at 1, the header says the paths go into the scene, so the scene's three paths must end up empty. Code that skipped empty paths would leave the old wood grain on a plain material. The test checks the first character of each path, and it also checks iMatTarget to show that the rest of the material still arrives.

The second is a light record of zeros, which stands for lights that are completely off. The new SampleLight has no zero float, so the round trip alone could not see a writer that treats zero as nothing to do. Writing the zero record into the junk scene and reading it back must give zeros, with iSize and iVersion supplied by the reading side, just as the existing light test expects. If a value were skipped, the record that comes back would contain 0x5a bytes and the comparison would fail.

The sample values for the lights are chosen to be distinct wherever a mix-up is plausible. Colours run from 0.0625 to 0.75 in steps that a float holds exactly, the parameters start at 301.02, and the two angle groups start at 173 and 206. They stay in the range of the values that the light test uses today, so I do not introduce unusual magnitudes. The flags keep the value 0x2000b.

Only the tests change, and the functions under test keep their behaviour. I expect all new checks to hold, because they follow from the header's description of the transfers and from the checks that already exist, but the bodies of the writing functions are still worth reading alongside to confirm it. The comment at the top of the file describes the method of these tests, so it has to mention the filled scene and the direct look at its fields as well. The texture switch is a global, so the new material test sets it to 1 before relying on it, and that is also the value the preceding test leaves behind.

@@ -2,8 +2,10 @@
  * Checks the functions that move material, light and style between separate records and the scene
  * part of an image record, and the rules that sort model paths into kinds. The round trips write a
  * record into a scene, read it back into memory full of junk and compare all bytes, so a field
- * forgotten on either way shows up. The texture switch and the model kind are globals, so the
- * tests set them before they rely on them.
+ * forgotten on either way shows up. Material, light and style are also written into a scene that is
+ * already full of junk, and the scene is looked at directly: that shows old content left in place,
+ * neighbours overwritten, and fields mixed up the same way in both directions. The texture switch
+ * and the model kind are globals, so the tests set them before they rely on them.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,53 @@
 
 namespace {
 
+// Fill byte of a scene that is already in use. Four of them make an ordinary float, not a NaN.
+constexpr unsigned char kJunk = 0x5a;
+
+// An image record whose scene part holds kJunk in every byte. The other parts stay as constructed,
+// because the mesh slots among them are released together with the record.
+std::unique_ptr<ImageDesc> MakeJunkScene() {
+  auto d = std::make_unique<ImageDesc>();
+  std::memset(&d->oSceneDesc, kJunk, sizeof(d->oSceneDesc));
+  return d;
+}
+
+// True while every byte of the field still holds the fill of MakeJunkScene.
+template <typename T>
+bool IsJunk(const T& field) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&field);
+  for (size_t i = 0; i < sizeof(field); ++i) {
+    if (bytes[i] != kJunk) return false;
+  }
+  return true;
+}
+
+// All floats are distinct and none is 0, so a value that is skipped or misplaced is noticed.
+// iSize and iVersion stay 0.
+LightRecord SampleLight() {
+  LightRecord l{};
+  l.iLightFlags = 0x2000b;
+  float color = 0;
+  for (int light = 0; light < 4; ++light) {
+    const float step = static_cast<float>(light);
+    for (float& component : l.fLightColor[light]) {
+      color += 0.0625f;
+      component = color;
+    }
+    l.fLightParam[light] = 301.02f + step;
+    l.fLightAngle1[light] = 173.0f + step;
+    l.fLightAngle2[light] = 206.0f + step;
+  }
+  return l;
+}
+
 // iVersion stays 0 here, which is why the round trip fills it in on the expected record before
-// comparing.
+// comparing. No other field is 0, so that a forgotten one differs from an empty scene.
 MaterialRecord SampleMaterial() {
   MaterialRecord m{};
   m.iSize = MaterialRecord::kSize;
   m.fColor[0] = 0.25f;
+  m.fColor[1] = 0.5f;
   m.fColor[2] = 0.75f;
   m.fSpecular = 12;
   m.fGloss = 34;
@@ -53,7 +96,7 @@
   };
   const MaterialRecord m = SampleMaterial();
   for (const Case& c : cases) {
-    auto d = std::make_unique<ImageDesc>();
+    auto d = MakeJunkScene();
     std::strcpy(d->oSceneDesc.szTexturePath, "own texture");
     std::strcpy(d->oSceneDesc.szBumpPath, "own bump");
     g_textureSwitch = c.textureSwitch;
@@ -61,17 +104,47 @@
     const SceneDesc& s = d->oSceneDesc;
     EXPECT_STREQ(s.szTexturePath, c.texture);
     EXPECT_STREQ(s.szBumpPath, c.bump);
+    EXPECT_EQ(s.fMatColor[0], 0.25f);
+    EXPECT_EQ(s.fMatColor[1], 0.5f);
     EXPECT_EQ(s.fMatColor[2], 0.75f);
+    EXPECT_EQ(s.fSpecular, 12.0f);
+    EXPECT_EQ(s.fGloss, 34.0f);
+    EXPECT_EQ(s.iMapCoord, 2);
+    EXPECT_EQ(s.iMapRepeat, 0x30004);
+    EXPECT_EQ(s.iMapScale, 0x50006);
     EXPECT_EQ(s.iMapOffset, 0x70008);
     EXPECT_EQ(s.iMatReserved, 9);
+    EXPECT_EQ(s.iOpacityMode, 2);
     EXPECT_EQ(s.fOpacity, 55.0f);
     EXPECT_STREQ(s.szOpacityMapPath, ".\\map\\mask.bmp");
     EXPECT_EQ(s.iMatTarget, 2);
+    // The fields just before and just after the material belong to the camera and the background.
+    EXPECT_TRUE(IsJunk(s.fFieldOfView));
+    EXPECT_TRUE(IsJunk(s.iBgPictureSize));
   }
   // The switch is global and goes back to 1, the value a full reset gives it.
   g_textureSwitch = 1;
 }
 
+TEST(SceneTransfer, MaterialWithoutPathsEmptiesThePathsOfTheScene) {
+  g_textureSwitch = 1;
+  auto d = MakeJunkScene();
+  std::strcpy(d->oSceneDesc.szTexturePath, "own texture");
+  std::strcpy(d->oSceneDesc.szBumpPath, "own bump");
+  std::strcpy(d->oSceneDesc.szOpacityMapPath, "own mask");
+  MaterialRecord m = SampleMaterial();
+  m.szTexturePath[0] = '\0';
+  m.szBumpPath[0] = '\0';
+  m.szOpacityMapPath[0] = '\0';
+  SetSceneMaterial(d.get(), &m, 1);
+  EXPECT_EQ(d->oSceneDesc.szTexturePath[0], '\0');
+  EXPECT_EQ(d->oSceneDesc.szBumpPath[0], '\0');
+  EXPECT_EQ(d->oSceneDesc.szOpacityMapPath[0], '\0');
+  EXPECT_EQ(d->oSceneDesc.iMatTarget, 2);
+}
+
+// The scene starts zeroed here: the comparison covers the bytes behind the end of each path, and
+// those need not be overwritten in a scene that is in use.
 TEST(SceneTransfer, MaterialRoundTripCarriesEveryField) {
   g_textureSwitch = 1;
   auto d = std::make_unique<ImageDesc>();
@@ -87,16 +160,36 @@
   EXPECT_EQ(std::memcmp(&out, &expected, sizeof(out)), 0);
 }
 
+TEST(SceneTransfer, LightOfZerosReplacesTheLightsOfTheScene) {
+  LightRecord dark{};
+  auto d = MakeJunkScene();
+  SetSceneLight(d.get(), &dark);
+  EXPECT_EQ(d->oSceneDesc.iLightFlags, 0);
+  LightRecord out;
+  std::memset(&out, 0xcc, sizeof(out));
+  GetSceneLight(&out, d.get());
+  dark.iSize = LightRecord::kSize;
+  dark.iVersion = kRecordVersion;
+  EXPECT_EQ(std::memcmp(&out, &dark, sizeof(out)), 0);
+}
+
 TEST(SceneTransfer, LightRoundTripSetsSizeAndVersion) {
-  LightRecord in{};
-  in.iLightFlags = 0x2000b;
-  in.fLightColor[3][1] = 0.5f;
-  in.fLightParam[2] = 301.02f;
-  in.fLightAngle1[1] = 173;
-  in.fLightAngle2[3] = 206;
-  auto d = std::make_unique<ImageDesc>();
+  LightRecord in = SampleLight();
+  auto d = MakeJunkScene();
   SetSceneLight(d.get(), &in);
-  EXPECT_EQ(d->oSceneDesc.iLightFlags, 0x2000b);
+  const SceneDesc& s = d->oSceneDesc;
+  EXPECT_EQ(s.iLightFlags, 0x2000b);
+  // Two arrays exchanged on both ways would cancel out in the round trip, but not here.
+  for (int light = 0; light < 4; ++light) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(s.fLightColor[light][c], in.fLightColor[light][c]) << "light " << light << " color " << c;
+    }
+    EXPECT_EQ(s.fLightParam[light], in.fLightParam[light]) << "light " << light;
+    EXPECT_EQ(s.fLightAngle1[light], in.fLightAngle1[light]) << "light " << light;
+    EXPECT_EQ(s.fLightAngle2[light], in.fLightAngle2[light]) << "light " << light;
+  }
+  EXPECT_TRUE(IsJunk(s.iBgTiles));  // neighbours untouched
+  EXPECT_TRUE(IsJunk(s.iShadowLights));
   LightRecord out;
   std::memset(&out, 0xcc, sizeof(out));
   GetSceneLight(&out, d.get());
@@ -110,11 +203,11 @@
   StyleRecord style;
   // Byte i holds i modulo 256, so a copy that is shifted or cut short does not match.
   for (size_t i = 0; i < sizeof(style); ++i) reinterpret_cast<unsigned char*>(&style)[i] = static_cast<unsigned char>(i);
-  auto d = std::make_unique<ImageDesc>();
+  auto d = MakeJunkScene();
   EXPECT_EQ(SetSceneStyle(d.get(), &style), d.get());
   EXPECT_EQ(std::memcmp(&d->oSceneDesc.oStyle, &style, sizeof(style)), 0);
-  EXPECT_EQ(d->oSceneDesc.iRenderFlags, 0);  // neighbours untouched
-  EXPECT_EQ(d->oSceneDesc.iWidth, 0);
+  EXPECT_TRUE(IsJunk(d->oSceneDesc.iRenderFlags));  // neighbours untouched, not even cleared
+  EXPECT_TRUE(IsJunk(d->oSceneDesc.iWidth));
 }
 
 TEST(SceneTransfer, SceneCopyDoesNotCarryGlowStrength) {
